The text footprint tests mostly use one kind of sample: single-width characters at one scale, running due east or due north. A mistake in how a footprint follows the sheet scale, double-width GBK characters or a slanted direction would pass unnoticed. The overlap cases also stay far from the 15 % share at which two texts count as overprinting. Extend the tests to cover these situations, a text of no height, a short text lying inside a longer one, and a polygon covering part of a text. The label arrangement judges sheets by this measure, so it should be pinned down.

The sample text comes from TextAt, which builds a string of '8' characters in a 3 x 1.5 mm font with a 0.2 mm gap. Every text it can produce therefore consists of single-width characters. The calls around it pass 1.0 as the ground metres per paper millimetre, so a footprint that forgot to divide the reference point by the scale would give the same numbers as a correct one. The direction in the overlap table is 900 or 0, so the rectangles always lie parallel to the paper's axes.

Double-width characters need a way to pass the text itself. I put the font and colour into a helper, GbkTextAt, that takes the GBK bytes, and let TextAt call it with its string of '8'. Existing calls to TextAt keep their form and get the same block. Adding a text parameter to TextAt would make the many calls that only care about length noisier. The comment on TextAt mentions 1:1000, but the function never receives a scale, so I describe only the font there.

For the scale, I take the same four-character text at ground point (100, 200) with 2.0 metres per millimetre. At 1.0 its footprint runs from 200.0 to 206.6 east and from 97.0 to 100.0 north. At 2.0 the reference point falls at 100 mm east and 50 mm north, while the glyphs keep their size in millimetres, so the bounds become 100.0 to 106.6 and 47.0 to 50.0. The present checks cannot tell a missing division from a correct one, whereas these four bounds can.

For character width, the text is one '8' followed by one two-byte GBK character. The layout rule gives the first an advance of 1.7 mm and the second 2 x 1.5 + 0.2 = 3.2 mm, and the gap after the last character does not count. The text is therefore 4.7 mm long. Counting bytes instead would give 3 x 1.7 - 0.2 = 4.9 mm, so the expected east edge of 204.7 separates the two readings. I also check a block whose height is zero, because the header promises no footprint for a text of no area and the neighbouring check covers just the empty text.

Direction matters for the box as well as for the bounds. The header says the four corners are counter-clockwise and that SignedPolygonArea is positive in that order. I run five directions, including the slanted 450, and expect the signed area of the box to equal the 19.8 mm² footprint area each time. A box listed in the wrong order would have the right size but the wrong sign.

In the overlap table, the lowest non-zero share among the neighbouring cases is 9 / 19.8, about 0.45, while kOverprintShare is 0.15. A limit of 0.2 or 0.3 would probably pass unnoticed. Sliding the second text along by 86 % of its length leaves a share of 0.14, and sliding it by 84 % leaves 0.16. These two cases hold the limit from both sides without sitting on it, where rounding would decide the result.

Two further situations depend on the geometry rather than on the limit. A text running north-east from 205.5 east and 101.5 north has bounds that meet those of the reference text, yet its starting edge passes just outside the corner at (206.6, 100). The shared area is zero, so a comparison of bounds alone would wrongly report an overprint. A single character lying inside the reference text shares 4.5 mm², which is its whole area, so the share is 1 although it covers under a quarter of the longer text. That pins the rule that the smaller text is the measure.

The polygon form of OverlapArea gets its own check with a rectangle over the east half of the text, which should share 3.3 x 3 = 9.9 mm². I list its corners counter-clockwise and leave the clockwise order alone, because the header does not say what that order gives. The tolerance stays at 1e-6, since the gap of 0.2 is stored as a float and its error is only a few billionths of a millimetre.

@@ -13,9 +13,14 @@
 namespace qp {
 namespace {
 
-// A text of `chars` single-width characters at 1:1000 (m = 1 m per mm), font 3 x 1.5 mm, gap 0.2 mm.
+// The text `gbk` in a font of 3 x 1.5 mm, gap 0.2 mm.
+TextBlock GbkTextAt(GroundPoint ref, int direction, const std::string& gbk) {
+  return MakeTextBlock(ref, direction, TextFont{"", 3.0f, 1.5f, 0.2f}, Rgb{0, 0, 0}, gbk);
+}
+
+// A text of `chars` single-width characters in the same font.
 TextBlock TextAt(GroundPoint ref, int direction, int chars) {
-  return MakeTextBlock(ref, direction, TextFont{"", 3.0f, 1.5f, 0.2f}, Rgb{0, 0, 0}, std::string(chars, '8'));
+  return GbkTextAt(ref, direction, std::string(chars, '8'));
 }
 
 TEST(TextFootprint, CoversTheGlyphsOnPaper) {
@@ -28,6 +33,33 @@
   EXPECT_NEAR(f->maxY, 100.0, 1e-6);
   EXPECT_NEAR(f->area, 6.6 * 3.0, 1e-6);
   EXPECT_FALSE(TextFootprintOf(TextAt({0, 0}, 900, 0), 1.0));
+  TextBlock flat = TextAt({100.0, 200.0}, 900, 4);
+  flat.height = 0.0f;
+  EXPECT_FALSE(TextFootprintOf(flat, 1.0));
+}
+
+TEST(TextFootprint, FollowsScaleCharacterWidthAndDirection) {
+  // At 1:2000 (m = 2 m per mm) the reference point moves on paper, the glyphs keep their size.
+  const auto scaled = TextFootprintOf(TextAt({100.0, 200.0}, 900, 4), 2.0);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(scaled->minX, 100.0, 1e-6);
+  EXPECT_NEAR(scaled->maxX, 106.6, 1e-6);
+  EXPECT_NEAR(scaled->minY, 47.0, 1e-6);
+  EXPECT_NEAR(scaled->maxY, 50.0, 1e-6);
+
+  // One single-width and one double-width character: 1.7 + 3.2 - 0.2 = 4.7 mm long.
+  const auto wide = TextFootprintOf(GbkTextAt({100.0, 200.0}, 900, "8\xB5\xE3"), 1.0);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->maxX, 204.7, 1e-6);
+  EXPECT_NEAR(wide->area, 4.7 * 3.0, 1e-6);
+
+  // Whichever way the text runs, its box keeps its size and is counter-clockwise.
+  for (const int direction : {0, 450, 900, 1800, 2700}) {
+    const auto f = TextFootprintOf(TextAt({100.0, 200.0}, direction, 4), 1.0);
+    ASSERT_TRUE(f) << direction;
+    EXPECT_NEAR(f->area, 6.6 * 3.0, 1e-6) << direction;
+    EXPECT_NEAR(SignedPolygonArea(f->box), f->area, 1e-6) << direction;
+  }
 }
 
 TEST(TextFootprint, OverprintAndSegments) {
@@ -43,6 +75,8 @@
       {{100.0, 206.6}, 900, 0.0},          // touching end to start
       {{103.0, 200.0}, 900, 0.0},          // just above
       {{97.0, 203.3}, 0, 3.0 * 3.0 / (6.6 * 3.0)},  // running north across its east half
+      {{100.0, 200.0 + 6.6 * 0.86}, 900, 0.14},     // just short of an overprint
+      {{100.0, 200.0 + 6.6 * 0.84}, 900, 0.16},     // just beyond it
   };
   for (const Case& c : cases) {
     const auto b = *TextFootprintOf(TextAt(c.ref, c.direction, 4), 1.0);
@@ -53,6 +87,19 @@
   EXPECT_TRUE(SegmentMeets({203.0, 98.0}, {203.0, 98.5}, a));   // wholly inside
   EXPECT_FALSE(SegmentMeets({190.0, 101.0}, {210.0, 101.0}, a));  // above it
   EXPECT_FALSE(SegmentMeets({195.0, 90.0}, {199.0, 110.0}, a));   // west of it
+
+  // Running north-east past its corner: the bounds meet, the glyphs do not.
+  const auto aslant = *TextFootprintOf(TextAt({101.5, 205.5}, 450, 4), 1.0);
+  EXPECT_TRUE(a.BoundsMeet(aslant));
+  EXPECT_NEAR(OverlapArea(a, aslant), 0.0, 1e-6);
+  EXPECT_FALSE(Overprint(a, aslant));
+  // One character inside it: the share is that of the smaller text.
+  const auto inside = *TextFootprintOf(TextAt({100.0, 202.0}, 900, 1), 1.0);
+  EXPECT_NEAR(OverlapArea(a, inside), 1.5 * 3.0, 1e-6);
+  EXPECT_NEAR(OverlapShare(a, inside), 1.0, 1e-6);
+  // A polygon over its east half.
+  const PaperPoint east[] = {{203.3, 90.0}, {220.0, 90.0}, {220.0, 110.0}, {203.3, 110.0}};
+  EXPECT_NEAR(OverlapArea(east, a), 3.3 * 3.0, 1e-6);
 }
 
 TEST(LabelMarks, RoundTripStaleMarksAndDamage) {
